The duplicate-count tests do not try tape names that become equal only when the hobeta form shortens them to 8 bytes. Pin down that such entries get a suffix there and none in the full form, so two files cannot silently be listed under one name.

The randomised comparison builds each header name from 1 to 3 bytes of its alphabet and leaves the rest of the 10 as spaces. Every second round uses the hobeta form, but no name there is longer than 3 bytes, so shortening to 8 bytes changes nothing. A counter that compared the full tape names instead of the listed ones would therefore probably still pass these rounds. That is the mistake I want to catch, because duplicateCount is documented as counting earlier entries listed under the same name.

I cover it in two ways. A fixed test spells out the listed names, so a failure is readable at once. The random test then reaches the same situation among many names by putting its 1 to 3 bytes after a stem of seven in about half of the cases. The stem has to be seven long: the first random byte is then byte 8, which survives, while the other two are bytes 9 and 10, which do not. Giving every name the stem would lose the short names that the rounds try today, so I keep both. The highest index written is 7 + 2 = 9, still inside the 10 bytes.

For example, ABCDEFGHIJ and abcdefghXY are different in the full form, ABCDEFGHIJ.C and abcdefghXY.C. In the hobeta form they must come out as ABCDEFGH.$C and abcdefgh.$C[2]. In the random test a tail such as aAb gives the name aAb at present, whereas behind the stem it gives sssssssaAb. That name meets sssssssaBB in the hobeta form only, since both are cut to sssssssa.

Spaces are the edge case worth fixing in place. ABC followed by five spaces and XY keeps those spaces after the cut, because trailing spaces go before the name is shortened. It must not count as a repeat of plain ABC, but it must meet ABC, five spaces and Z. The additional random draw shifts the generated sequence, which is harmless because the expected counts are computed from the names of each round.

@@ -232,6 +232,18 @@
   EXPECT_EQ(parvel->names[3].substr(parvel->names[3].size() - 3), "[2]");
 }
 
+// The hobeta form keeps 8 name bytes, so names that differ only after those are one listed name.
+// The spaces before XY and Z are not trailing ones and stay, which keeps both apart from ABC.
+TEST(TapeNames, NamesThatMeetWhenCutForHobetaAreDuplicates) {
+  Bytes image;
+  for (const char* name : {"ABCDEFGHIJ", "abcdefghXY", "ABC     XY", "ABC", "ABC     Z"})
+    image = Join({image, HeaderNamed(3, Name10(name))});
+  std::vector<std::string> cut = {"ABCDEFGH.$C", "abcdefgh.$C[2]", "ABC     .$C", "ABC.$C", "ABC     .$C[2]"};
+  EXPECT_EQ(List(image, Config(kNumberingNone, true))->names, cut);
+  std::vector<std::string> whole = {"ABCDEFGHIJ.C", "abcdefghXY.C", "ABC     XY.C", "ABC.C", "ABC     Z.C"};
+  EXPECT_EQ(List(image, Config(kNumberingNone))->names, whole);
+}
+
 // The counts as the quadratic description gives them: each name against every
 // earlier one, A-Z folded.
 std::vector<uint32_t> QuadraticCounts(const std::vector<std::string>& names) {
@@ -263,8 +275,12 @@
     size_t count = 50 + random() % 200;
     for (size_t i = 0; i < count; ++i) {
       Bytes name(10, ' ');
+      // About half of the names put the random bytes after a stem of seven, so that some differ
+      // only in bytes 9 and 10, which the hobeta form cuts off.
+      size_t start = random() % 2 == 0 ? 0 : 7;
+      for (size_t k = 0; k < start; ++k) name[k] = 's';
       size_t length = 1 + random() % 3;
-      for (size_t k = 0; k < length; ++k) name[k] = alphabet[random() % sizeof alphabet];
+      for (size_t k = 0; k < length; ++k) name[start + k] = alphabet[random() % sizeof alphabet];
       image = Join({image, random() % 8 == 0 ? TapData({1}) : HeaderNamed(random() % 4 == 0 ? 0 : 3, name)});
     }
     // Every second round uses the hobeta form and every third the Parvel form, so six rounds cover
